The windowless control tests never put two controls over each other. Nothing in them checks that controls are painted in the order added, or that a press goes to the topmost visible, enabled one. Which pointer shows where two labels overlap is also unchecked, and `Line` has no test.

Please cover overlapping labels for painting, presses and the pointer, including what happens when the upper one is disabled or hidden. Also check that a `Line` inverts what lies under it without touching the surface, and that shapes and lines let presses through. Existing checks must stay as they are.

The form in this fixture holds one `Label` and one `Shape` as its windowless controls, and `on_load` adds just those two before it creates the picture boxes. The outline goes to 5,100 with a size of 50 by 30. With only these two controls, the container has very little to decide: at any point it either finds a single candidate or finds none.

The interesting promises lie elsewhere. The `windowless.h` header says that the container paints its controls in order and routes the mouse to the topmost visible, enabled one under the pointer. The `surface_window.h` header adds that the last control added is on top. A container that searched its list from the wrong end would break that promise, and a form without an overlap could not show it.

A press at 140,110 makes the gap concrete. Today no control lies at that point, so the press goes to the form, whose handler records "form down 1 140,110". That says nothing about order. With two labels over that point, one at 100,80 and one at 130,100, the same press has to be recorded as "upper down 1 10,10". A container that picked the wrong one would record "lower down 1 40,30" instead, so both the name and the coordinates give the mistake away.

I put the new controls into the shared form and do not build a second fixture. The handlers in `on_load` already append to one `events` list through `record`, and two more labels fit that scheme directly. Adding them in `on_load` also means that they are there before the form is first shown, so no test depends on how a late `add` is repainted.

The price of sharing the form is that the new controls must stay out of the way of the existing tests. The two labels cover 100,80 to 190,140, and the line starts in the box from 200,80 to 260,120. The outline ends at x 55, and the point 250,150, where the pointer test expects the form's own cross, remains bare. The first picture boxes should also be clear of this area, since they sit near the top of the form.

For the overlap I want labels whose pixels are fully predictable. A fixed-size label with no caption and an opaque back is a plain patch of one colour, because there are no glyph edges to blend. That allows an exact picture of the 90 by 60 rectangle, in place of the minimum counts that text would need. The upper patch is everything from x 130 and y 100 onwards, the lower patch is what remains left of 160 and above 120, and the two other corners are backdrop.

`screen_shows` suits this well, because it waits for the expected pixels and names the first one that differs. I compare three pictures: both patches, the upper one hidden, and the upper one shown again. The second picture proves that the lower patch comes back whole in the shared rectangle. The third proves that hiding and showing does not alter the order. After that I read the same rectangle from the form's surface and expect all 5400 pixels to be backdrop, since windowless controls must never be drawn into it.

The press test walks through the states at the single point 140,110. With both patches enabled the upper one receives the press. With the upper one disabled the lower one does, and once it is enabled again the upper one takes over. With the upper one hidden the press falls to the lower one, and with the lower one disabled as well it reaches the form. Comparing the whole list checks the receiver, the coordinates and the sequence at once.

The patches record presses only. Every press in the new tests is followed by a release at the same point, and the form does record releases. If a release went to the form and not to the patch that took the press, an extra "form up" entry would appear in the list and the comparison would fail. Recording the patches' releases too would lengthen the expected lists without catching much more.

`Line` needs a looser check than the patches. Its header calls it a dotted line between two corners of its bounds, drawn by inverting what is under it. It does not say which corners or how the dots are spaced, so I do not pin either. What I can require is that its rectangle shows more than five pixels of the inverted colour and that all the others have the colour underneath. Over the backdrop RGB(0xC0, 0x20, 0x20) the inverted colour is RGB(0x3F, 0xDF, 0xDF).

One position would not tell inversion from a fixed colour that happens to match. I therefore move the line onto the part of the lower patch that the upper one leaves free and expect the inverse of that patch's colour, RGB(0xDF, 0xBF, 0x1F). The rectangle that the line left must return to plain backdrop. The surface under both positions must be untouched, which matters for a control that inverts, because traces left there would show up again in later repaints.

Both `Shape` and `Line` override `hit` to return false, so a press on them belongs to whatever lies beneath. I press on the outline's corner at 5,100, in its middle at 30,115 and in the middle of the line's bounds at 230,100, and expect the form each time. Then I move the line over the lower patch and press at 115,100. The line was added last and is on top there, yet the patch must receive the press as 15,20.

The pointer has one case that is easy to get wrong. `windowless.h` says that a control with no pointer keeps its container's. If only the lower patch has the hand, the overlap must still show the form's cross, because the upper patch is the control under the mouse. A lookup that skipped controls without a pointer would wrongly give the hand. Once the upper patch is hidden, the hand is right. These checks fit in the existing pointer test, where `pointer_at`, `hand` and `cross` are already set up, and they come before the screen-wide pointer is set.

The comment above the fixture says that the form holds a label and a shape without windows, which stops being true, so I bring it up to date. A small `press` helper sends the button-down and button-up pair for the new tests, and `count_colour` counts one colour where the existing `count` knows only fixed ones. Neither needs another header. All the new expectations rest on what the runtime's headers state, so the program itself needs no change, and I leave the existing assertions exactly as they are.

@@ -21,8 +21,9 @@
 namespace runtime {
 namespace {
 
-// The fixture shows a form holding a label and a shape without windows and four picture boxes with
-// their own, then drives it with window messages and setters. Handlers installed in on_load append
+// The fixture shows a form holding three labels, a shape and a line without windows and four picture
+// boxes with their own, then drives it with window messages and setters. Two of the labels are plain
+// patches of colour that overlap each other. Handlers installed in on_load append
 // text to one shared events list, so comparing that list checks the receiver, the coordinates and
 // the order together. Painting is checked by waiting for the screen to show the expected pixels,
 // while the form's surface is read directly to prove that the label left no trace there.
@@ -38,6 +39,20 @@
   return look;
 }
 
+// The colours of the two overlapping patches. They differ from each other, from the backdrop and
+// from the inverse of any of the three.
+constexpr COLORREF kLowerColour = RGB(0x20, 0x40, 0xE0);
+constexpr COLORREF kUpperColour = RGB(0x20, 0xA0, 0x40);
+
+// A label of fixed size with no caption shows nothing but its opaque back, so the colour of every
+// pixel in it is known exactly.
+LabelLook patch_look(const Place& place, COLORREF colour) {
+  LabelLook look;
+  look.place = place;
+  look.back_color = colour;
+  return look;
+}
+
 class HostForm : public Form {
  public:
   // Tests use the form's client coordinates as screen coordinates too, so the client area has to
@@ -45,6 +60,10 @@
   HostForm() : Form(test_support::host_look(L"windowless host", 300, 200, kBackdrop)) {}
   Label label{text_look()};
   Shape outline;
+  // The patches share the rectangle from 130,100 to 160,120.
+  Label lower{patch_look(pixels(100, 80, 60, 40), kLowerColour)};
+  Label upper{patch_look(pixels(130, 100, 60, 40), kUpperColour)};
+  Line line;
   PictureBox first{{pixels(150, 10, 40, 40)}};
   PictureBox second{{pixels(200, 10, 40, 40)}};
   ControlArray<PictureBox, 2> boxes{{PictureBox{{pixels(10, 150, 20, 20)}}, PictureBox{{pixels(40, 150, 20, 20)}}}};
@@ -55,6 +74,11 @@
     add(label);
     outline.move(pixels(5, 100, 50, 30));
     add(outline);
+    // The order matters: the control added last is on top.
+    add(lower);
+    add(upper);
+    line.move(pixels(200, 80, 60, 40));
+    add(line);
     first.create_in(*this);
     second.create_in(*this);
     for (PictureBox& box : boxes) box.create_in(*this);
@@ -74,6 +98,9 @@
     label.on_mouse_down = record("label", "down");
     label.on_mouse_move = record("label", "move");
     label.on_mouse_up = record("label", "up");
+    // The patches record presses only; a release that wrongly went to the form would still be seen.
+    lower.on_mouse_down = record("lower", "down");
+    upper.on_mouse_down = record("upper", "down");
     // The form records no moves, so a move that wrongly bypassed the label would be missing from
     // the list.
     on_mouse_down = record("form", "down");
@@ -204,6 +231,90 @@
   EXPECT_EQ(form.events, expected);
 }
 
+int count_colour(const test_support::Pixels& pixels, COLORREF colour) {
+  int found = 0;
+  for (const COLORREF pixel : pixels) {
+    if (pixel == colour) ++found;
+  }
+  return found;
+}
+
+// A left press and its release at the same point.
+void press(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+TEST_F(WindowlessTest, OverlappingControlsArePaintedInTheOrderAdded) {
+  // The rectangle from 100,80 to 190,140 holds both patches and two bare corners.
+  const auto picture = [](bool upper_shown) {
+    test_support::Pixels expected;
+    for (int y = 80; y < 140; ++y) {
+      for (int x = 100; x < 190; ++x) {
+        if (upper_shown && x >= 130 && y >= 100) expected.push_back(kUpperColour);
+        else if (x < 160 && y < 120) expected.push_back(kLowerColour);
+        else expected.push_back(kBackdrop);
+      }
+    }
+    return expected;
+  };
+  EXPECT_TRUE(test_support::screen_shows(100, 80, 90, 60, picture(true)));
+  form.upper.set_visible(false);
+  EXPECT_TRUE(test_support::screen_shows(100, 80, 90, 60, picture(false))) << "the lower patch is whole again";
+  form.upper.set_visible(true);
+  EXPECT_TRUE(test_support::screen_shows(100, 80, 90, 60, picture(true))) << "shown again, it is still on top";
+  const auto surface = test_support::read_pixels(form.surface().dc(), 100, 80, 90, 60);
+  EXPECT_EQ(count_colour(surface, kBackdrop), 90 * 60) << "the patches are never drawn into the surface";
+}
+
+TEST_F(WindowlessTest, LineInvertsWhatIsUnderItAndLeavesTheSurfaceAlone) {
+  // The spacing of the dots is left open: some pixels are inverted and all others are untouched.
+  const auto line_shows_over = [](COLORREF under, int left, int top, int width, int height) {
+    const COLORREF inverse = under ^ RGB(0xFF, 0xFF, 0xFF);
+    return test_support::wait_for_screen(left, top, width, height, [&](const test_support::Pixels& seen) {
+      const int dots = count_colour(seen, inverse);
+      return dots > 5 && dots + count_colour(seen, under) == width * height;
+    }).accepted;
+  };
+  EXPECT_TRUE(line_shows_over(kBackdrop, 200, 80, 60, 40));
+  // This place lies in the part of the lower patch that the upper one leaves free.
+  form.line.move(pixels(102, 82, 26, 36));
+  EXPECT_TRUE(line_shows_over(kLowerColour, 102, 82, 26, 36));
+  EXPECT_TRUE(test_support::screen_shows(200, 80, 60, 40, test_support::Pixels(60 * 40, kBackdrop)))
+      << "nothing of the line stays where it was";
+  const auto surface = test_support::read_pixels(form.surface().dc(), 100, 80, 160, 40);
+  EXPECT_EQ(count_colour(surface, kBackdrop), 160 * 40) << "the line is never drawn into the surface";
+}
+
+TEST_F(WindowlessTest, PressInAnOverlapGoesToTheTopmostVisibleEnabledControl) {
+  // The point is 10,10 in the upper patch and 40,30 in the lower one.
+  press(form.hwnd(), 140, 110);
+  form.upper.set_enabled(false);
+  press(form.hwnd(), 140, 110);
+  form.upper.set_enabled(true);
+  press(form.hwnd(), 140, 110);
+  form.upper.set_visible(false);
+  press(form.hwnd(), 140, 110);
+  form.lower.set_enabled(false);
+  press(form.hwnd(), 140, 110);
+  const std::vector<std::string> expected{"upper down 1 10,10", "lower down 1 40,30",   "upper down 1 10,10",
+                                          "lower down 1 40,30", "form down 1 140,110", "form up 1 140,110"};
+  EXPECT_EQ(form.events, expected);
+}
+
+TEST_F(WindowlessTest, ShapesAndLinesLetPressesThrough) {
+  press(form.hwnd(), 5, 100);    // the outline's corner
+  press(form.hwnd(), 30, 115);   // inside the outline
+  press(form.hwnd(), 230, 100);  // the middle of the line
+  // Over the lower patch the line is the topmost control, yet the patch gets the press.
+  form.line.move(pixels(100, 80, 30, 40));
+  press(form.hwnd(), 115, 100);
+  const std::vector<std::string> expected{"form down 1 5,100",   "form up 1 5,100",   "form down 1 30,115",
+                                          "form up 1 30,115",    "form down 1 230,100", "form up 1 230,100",
+                                          "lower down 1 15,20"};
+  EXPECT_EQ(form.events, expected);
+}
+
 TEST_F(WindowlessTest, ControlArrayElementsShareOneHandlerThatGetsTheIndex) {
   // Going backwards makes sure the handler gets the element's index and not a count of calls.
   for (const int index : {1, 0}) {
@@ -243,6 +354,13 @@
   EXPECT_EQ(pointer_at(15, 14), hand);
   EXPECT_EQ(pointer_at(250, 150), cross);
 
+  // Where the patches overlap the upper one decides. It has no pointer of its own, so the form's is
+  // shown and not that of the patch below.
+  form.lower.set_pointer(hand);
+  EXPECT_EQ(pointer_at(140, 110), cross) << "a covered control does not set the pointer";
+  form.upper.set_visible(false);
+  EXPECT_EQ(pointer_at(140, 110), hand) << "uncovered, it does";
+
   set_screen_mouse_pointer(MousePointer::Hourglass);
   // The change must show at once, before another WM_SETCURSOR arrives.
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
